The on-foot camera keeps out of walls by checking a single thin line from the target's head. When that line runs at a shallow angle to a wall or the ground, the camera ends up almost touching the surface. With a wall right behind the head, the minimum distance puts the camera on the wall's far side. While the smoothed position lags behind an orbit, the camera can also sit behind a pillar that the wanted line misses. Make it keep sideways clearance, stay on the head's side of a close wall, and respect walls where it actually stands.

The wall check in `lateUpdate` casts one ray from `pivot` along `back`, `boom + wallMargin` long. It skips hits that belong to the target and takes the first remaining one. `allowed` then becomes `hit.distance - wallMargin`, but not less than `kMinDistance`. This treats the camera as a point that slides along a line, and the margin is measured along that line instead of away from the surface.

For a wall that the ray meets head-on, that is the same thing. For a surface met at a shallow angle it is not. Take the default `wallMargin` of 0.25, a head 1.5 m above flat ground and a pitch of -20 degrees. The ray meets the ground at about 4.39 m, and the default boom of about 4.59 m reaches that far, so `allowed` is about 4.14 m. At that distance the camera is only about 0.09 m above the ground, so the ground can easily cut into the view.

The second weakness is the floor. With a wall 0.35 m behind the head, `hit.distance - wallMargin` is 0.10, and `std::max` raises it to 0.4. That is 0.05 m past the wall's face, so the camera is placed inside or behind the wall that the ray has just found. The minimum distance exists to keep the camera out of the head, but here it defeats the check.

The third weakness is in the smoothing. `p` is a blend of the camera's old position and `wanted`, so during an orbit it does not lie on the line along `back`. The code limits its length to `currentDistance_`, but that length was measured along `back`. Nothing looks for a wall between `pivot` and `p` itself, although the comment there says that the camera is never left behind one.

For a concrete case, take a level view with the camera at 4.59 m and an orbit of 90 degrees in one frame of 1/60 s. `positionRate` is 12 by default, so `blend` is 0.2 and `p` is about 3.78 m from the head, turned about 14 degrees from the old line. If the new line is clear but a pillar's face crosses this intermediate line at 2 m, the present code leaves the camera 1.78 m beyond that face. With its own line checked, the camera is at most 1.75 m from the head.

I want one function that answers how far the camera may stand along a given view, so that the wanted line and the actual line follow the same rules. `clearDistance` does this, and it rests on `wallDistance`, which holds the existing loop with the same layer mask, the same trigger setting and the same skipping of the target's own colliders. Both are free functions in the anonymous namespace, because they need no member state and the class declaration can then stay as it is.

A sphere cast would be the obvious tool, but `PhysicsWorld` offers only rays and `overlapSphere`. An overlap test says whether a place is blocked, not how far along the boom the camera may go, so it would need a search over distances. Four extra rays beside the centre one, offset right, left, up and down by the margin, give that distance directly. I also considered rays that fan out from the head, but their sideways clearance shrinks as the camera comes closer, which is when it matters most.

Rays that start beside the head could start on the far side of a nearby wall. So for each side I first cast from the head sideways over twice the margin and start the parallel ray at half the distance found. With nothing within 0.5 m, the start is the full 0.25 m out. With a wall 0.3 m to the side, it is 0.15 m out, still on the head's side. Because the offset is half of a measured distance, it shrinks gradually as the target walks toward the wall.

The margin is subtracted only from the centre ray. The side rays already carry their clearance in their offset, so their hit distance counts as it is. This keeps ordinary results where they are: for a vertical wall squarely behind the target at the resting pitch of about 11 degrees, the lower ray hits only about 0.05 m earlier than the centre ray. The centre ray less 0.25 m is still the smaller value. In the ground example the lower ray starts about 0.23 m lower and meets the ground after about 3.70 m, which leaves the camera about 0.23 m above it instead of 0.09 m.

The floor now has three limits: the boom, `kMinDistance`, and `kPressedShare` of the distance to the wall along the centre ray. With the wall at 0.35 m the result is 0.28 m, which is on the head's side. From 0.5 m on, 0.8 of the distance is at least 0.4, so the minimum applies as it does now. Including the boom matters for a camera configured shorter than `kMinDistance`, because an open view must not push it out beyond its configured length.

A `wallMargin` of zero needs care, because the sideways casts would have no length. In that case I skip them, and the centre ray alone decides. That is a sensible meaning for a zero margin.

For the smoothed position I pass `Quaternion::lookRotation(pivot - p)` as the view, since its backward direction is the line from the head to `p`. The limit is the smaller of `currentDistance_` and the clear distance along that line. I leave `currentDistance_` itself alone, because it describes the wanted line. Once the pillar is passed, the ordinary blend carries the camera out again.

Two consequences are worth accepting knowingly. A thin post within the margin beside the boom now pulls the camera in where the single ray missed it, which follows from giving the camera some width. The work also grows from one cast per frame to eighteen, nine for each line. The casts are short and there is probably only one such camera, but the cost should still be checked in a dense scene.

Tests should pin down the ground case at a pitch of -20 degrees, expecting a height near 0.23 m, and a wall 0.35 m behind the head, expecting the camera in front of it. A third should orbit past a pillar and check on each frame that no wall stands between the head and the camera. A head-on wall at a moderate distance should still give the hit distance less `wallMargin`, so that the ordinary case is protected as well.

@@ -15,14 +15,55 @@
 
 namespace {
 
-// Closest the camera comes to the target's head when a wall presses it in (metres).
+// Closest the camera comes to the target's head when a wall presses it in (metres), unless the
+// wall itself is about that close.
 constexpr float kMinDistance = 0.4f;
+// With a wall that close, the share of the way to it the camera may take: it stays on the
+// head's side.
+constexpr float kPressedShare = 0.8f;
 // The target walks away from the camera faster than this (m/s) before it swings behind.
 constexpr float kFollowSpeed = 0.5f;
 
 float headingOf(const Transform& t) {
     const Vector3 f = t.forward();
     return std::atan2(f.x, f.z) * mathf::rad2Deg;
+}
+
+// Metres from `from` along the unit `direction` to the first wall, or `length` when there is
+// none within it. Triggers and the target's own colliders are not walls.
+float wallDistance(PhysicsWorld& world, const Transform& target, Vector3 from, Vector3 direction,
+                   float length) {
+    for (const RaycastHit& hit :
+         world.raycastAll(from, direction, length, kAllLayers, QueryTriggers::Ignore)) {
+        const Transform* hitObject = hit.transform();
+        if (hitObject && hitObject->isChildOf(target)) continue;
+        return hit.distance;
+    }
+    return length;
+}
+
+// How far behind `head` a camera looking along `look` may stand, at most `boom` metres. It
+// stops `margin` in front of a wall on its line, and at a wall that comes within `margin`
+// beside the line, so a surface met at a shallow angle keeps its distance too.
+float clearDistance(PhysicsWorld& world, const Transform& target, Vector3 head, Quaternion look,
+                    float boom, float margin) {
+    const Vector3 back = look * Vector3::back();
+    const float ahead = wallDistance(world, target, head, back, boom + margin);
+    float clear = ahead - margin;
+    if (margin > 0) {
+        const Vector3 right = look * Vector3::right();
+        const Vector3 up = look * Vector3::up();
+        const Vector3 sides[] = {right, right * -1.0f, up, up * -1.0f};
+        for (const Vector3& side : sides) {
+            // Beside a wall closer than twice the margin, start halfway to it: a ray from
+            // beyond that wall would see the wrong side of it.
+            const float reach = wallDistance(world, target, head, side, 2 * margin) * 0.5f;
+            clear = std::min(clear, wallDistance(world, target, head + side * reach, back, boom));
+        }
+    }
+    // Not into the head, but not through a wall right behind it either.
+    const float closest = std::min({boom, kMinDistance, ahead * kPressedShare});
+    return std::max(closest, clear);
 }
 
 }  // namespace
@@ -98,15 +139,9 @@
     const Quaternion look = Quaternion::euler(pitch_, yaw_, 0);
     const Vector3 back = look * Vector3::back();
     const float boom = std::hypot(distance, height - focusHeight);
-    // Pull in in front of the first wall between the target's head and the camera.
-    float allowed = boom;
-    for (const RaycastHit& hit : PhysicsWorld::of(engine()).raycastAll(
-             pivot, back, boom + wallMargin, kAllLayers, QueryTriggers::Ignore)) {
-        const Transform* hitObject = hit.transform();
-        if (hitObject && hitObject->isChildOf(t)) continue;
-        allowed = std::max(kMinDistance, hit.distance - wallMargin);
-        break;
-    }
+    // Pull in in front of the first wall on or close beside the line from the target's head.
+    PhysicsWorld& world = PhysicsWorld::of(engine());
+    const float allowed = clearDistance(world, t, pivot, look, boom, wallMargin);
     if (!placed_ || allowed < currentDistance_) {
         currentDistance_ = allowed;
     } else {
@@ -117,10 +152,14 @@
     const Vector3 wanted = pivot + back * currentDistance_;
     const float blend = placed_ ? mathf::clamp01(positionRate * dt) : 1.0f;
     const Vector3 p = Vector3::lerp(self.position(), wanted, blend);
-    // Never left behind a wall by the smoothing: inside the boom, the camera keeps its line.
+    // Never left behind a wall by the smoothing: while it lags, the camera stands off the wanted
+    // line, so the line it does stand on is checked for walls as well.
     const Vector3 offset = p - pivot;
+    const Quaternion facing = Quaternion::lookRotation(pivot - p);
+    const float limit = std::min(currentDistance_,
+                                 clearDistance(world, t, pivot, facing, boom, wallMargin));
     const Vector3 placedAt =
-        offset.magnitude() > currentDistance_ ? pivot + offset.normalized() * currentDistance_ : p;
+        offset.magnitude() > limit ? pivot + offset.normalized() * limit : p;
     self.setPositionAndRotation(placedAt, Quaternion::lookRotation(pivot - placedAt));
     placed_ = true;
 }
